When opening a folder is refused for lack of permission, the error says only "cannot read" followed by the path being opened. If a folder on the way below the root cannot be searched, the error names its child instead, so the user checks the wrong folder. Please have a permission error also name the missing permission, the folder lacking it, that folder's mode, owner and group, and the user kyt runs as. This should cover missing search permission on the root or a folder below it, and missing read permission on a folder opened for reading, including the root.

The walk opens each component relative to the descriptor of the folder before it, and when an open fails it hands the errno to `component_failure`. That function recognises a link, a non-folder and an absent entry. Everything else, including EACCES, ends in `from_errno(err, "cannot read " + at.string())`, where `at` is the path of the component that did not open.

For a permission failure that path is often the wrong one to look at. Opening a folder with `O_PATH` needs no permission on the folder itself, only search permission on its parent. A folder with mode 0600 therefore opens without complaint when it is passed through, and the failure appears one component later, on its child. The error then names the child, whose own mode may be perfectly fine.

Take root `/data`, `rel` equal to `a/b`, `use` equal to `Pass`, and `/data/a` with mode 0600, owner 0 and group 0, while the process runs as user 1000. Opening `a` succeeds and opening `b` gives EACCES. Today the detail is `cannot read /data/a/b`, which suggests changing `/data/a/b`, and that does not help. With the change the detail is `cannot read /data/a/b: no search permission on /data/a (mode 0600, owner 0, group 0; kyt runs as user 1000)`.

The `fstatat` call that `component_failure` already makes can separate the two cases. Looking at an entry needs search permission on the folder containing it, but nothing on the entry itself. If the open and `fstatat` both fail with EACCES, the parent refuses search. If the open fails with EACCES but `fstatat` succeeds and shows a folder, the parent let us through, so the entry itself refused to be read. No second walk is needed to find the folder at fault.

For the search case I take the mode from `fstat` on `dirfd`. That works on an `O_PATH` descriptor on Linux, and it describes the very folder the walk went through, where a fresh lookup by path could land on something else. The name to show is `at.parent_path()`, because `shown` is built by appending one component at a time to the root. When the first component fails, the parent is the root, so a root that may not be searched is named correctly as well.

The read case needs one more fact, namely whether the folder was being opened for reading at all. Only the last component can be, and only when the caller asks for `Read`. I therefore compute a `FolderUse` for each step instead of raw flags, and pass it both to `open_flags` and to `component_failure`. If a `Pass` open fails with EACCES and the entry can be examined a moment later, the permissions probably changed in between. Blaming read permission would then be false, so that case keeps the plain text.

The root has its own failure branch, and it deserves the same information. With an empty `rel` the root is opened with `O_RDONLY` even under `Pass`, so a root of mode 0300 fails with EACCES and the detail is only `cannot read /data`. I give that decision a name, `root_use`, so that the flags and the explanation rest on the same value, and move the error construction into `root_failure`. It calls `stat`, which follows links just as the open of the root does. If `stat` succeeds, the way to the root is clear and the root's own read permission is missing.

If `stat` on the root fails too, the obstacle lies somewhere above the root. I leave the plain text there. Finding the right ancestor would mean following links that may lead anywhere, and a wrong guess is worse than none. The job here is to explain the root and what lies beneath it.

I considered replacing the path after "cannot read" with the folder at fault. That would be shorter, but it would lose the folder the caller wanted and break the wording the header promises. Appending to the existing text keeps "cannot read" and the same path at the front. The error is still made by `from_errno` with EACCES, so its kind and `os_error` do not change. I limit the explanation to EACCES, since EPERM from an open usually does not come from the mode bits and printing them would mislead.

Callers notice only a longer `detail` in these permission cases. The store's `home_door.cpp` treats link refusals, ENOTDIR and ENOENT separately by `os_error`, and those errors keep their numbers and texts. Any test that compares the whole detail of a permission failure still has to be checked, because exact equality with the short text would no longer hold.

The details stay numeric on purpose. Looking up user and group names can consult network services, which is a poor thing to do while reporting an error. The mode is written as four octal digits, so the set-id and sticky bits appear next to the usual nine. I report the effective user, since that is what permission checks on an open go by. An access list or a security module can still refuse a folder whose mode looks generous. The sentence about the missing permission holds then too, and the printed mode at least tells the reader to look beyond the bits.

Tests should set `a` to mode 0600, open `a/b`, and check that the detail begins with `cannot read` and the path of `a/b`, then names search permission and `a`. A second test should open a folder of mode 0300 with `Read` and expect read permission on that folder, while `Pass` on the same folder succeeds. A third should open a root of mode 0300 with an empty `rel`. All three need to be skipped when run as a user who bypasses permission checks. Links, files in the way and absent components should keep their present texts.

@@ -2,7 +2,9 @@
  * Opens a folder below a root without following links beneath it, and turns a failure into an
  * error naming the component at fault. open_folder_beneath rejects unusable paths, opens the root,
  * then tries open_in_one_call; if that fails for whatever reason, it walks from the same root
- * descriptor one component at a time, and component_failure works out what stopped the walk.
+ * descriptor one component at a time, and component_failure works out what stopped the walk. A root
+ * that does not open is explained by root_failure. Where the search or read permission of one of
+ * these folders is what is missing, permission_refusal names that folder with its mode and owner.
  */
 #include "kyt-platform/path_beneath.h"
 
@@ -26,6 +28,27 @@
   return (use == FolderUse::Pass ? O_PATH : O_RDONLY) | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
 }
 
+// Mode, owner and group of a folder beside the user whose rights count:
+// "mode 0600, owner 0, group 0; kyt runs as user 1000".
+std::string access_text(const struct stat& st) {
+  // Four octal digits hold the nine permission bits and the set-id and sticky bits.
+  std::string mode = "0000";
+  mode_t bits = st.st_mode;
+  for (auto digit = mode.rbegin(); digit != mode.rend(); ++digit) {
+    *digit = static_cast<char>('0' + (bits & 7));
+    bits >>= 3;
+  }
+  return "mode " + mode + ", owner " + std::to_string(st.st_uid) + ", group " + std::to_string(st.st_gid) +
+         "; kyt runs as user " + std::to_string(::geteuid());
+}
+
+// The error for `at` not opening because `folder`, described by `st`, does
+// not grant the permission `wanted` ("read" or "search").
+PlatformError permission_refusal(const fs::path& at, const fs::path& folder, const char* wanted, const struct stat& st) {
+  return PlatformError::from_errno(EACCES, "cannot read " + at.string() + ": no " + wanted + " permission on " +
+                                               folder.string() + " (" + access_text(st) + ")");
+}
+
 int openat_retrying(int dirfd, const char* name, int flags) {
   int fd;
   do {
@@ -47,20 +70,40 @@
   return static_cast<int>(fd);
 }
 
-// Why component `name` of folder `dirfd` (shown as `at`) did not open with
-// errno `err`.
-PlatformError component_failure(int dirfd, const char* name, const fs::path& at, int err) {
+// Why component `name` of folder `dirfd` (shown as `at`), to be held as
+// `use`, did not open with errno `err`.
+PlatformError component_failure(int dirfd, const char* name, const fs::path& at, FolderUse use, int err) {
   // Looks at the entry itself, since the failed open's errno need not tell a link from a file in
-  // the way. The caller passes that errno as `err` because fstatat overwrites it; the ENOENT
-  // tested below is fstatat's own.
+  // the way. The caller passes that errno as `err` because fstatat overwrites it; where `errno` is
+  // tested below, it is fstatat's own.
   struct stat st {};
   if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISLNK(st.st_mode)) return link_refusal(at);
     if (!S_ISDIR(st.st_mode)) return PlatformError{PlatformErrc::Io, ENOTDIR, at.string() + " is not a folder"};
+    // The entry could be looked at, so its parent may be searched. Only opening for reading asks
+    // a permission of the folder itself.
+    if (err == EACCES && use == FolderUse::Read) return permission_refusal(at, at, "read", st);
   } else if (errno == ENOENT) {
     return PlatformError{PlatformErrc::NotFound, ENOENT, at.string() + " is not there"};
+  } else if (err == EACCES && errno == EACCES && ::fstat(dirfd, &st) == 0) {
+    // Not even looking at the entry is allowed: the folder holding it is the one at fault. It
+    // opened all the same, because O_PATH asks no permission of the folder opened.
+    return permission_refusal(at, at.parent_path(), "search", st);
   }
   return PlatformError::from_errno(err, "cannot read " + at.string());
+}
+
+// Why the root, to be held as `use`, did not open with errno `err`.
+PlatformError root_failure(const fs::path& root, FolderUse use, int err) {
+  if (err == ENOENT) return PlatformError{PlatformErrc::NotFound, ENOENT, root.string() + " is not there"};
+  if (err == ENOTDIR) return PlatformError{PlatformErrc::Io, ENOTDIR, root.string() + " is not a folder"};
+  // stat follows links as the open of the root does. When it succeeds, the way to the root is
+  // clear, and what is missing is the root's own read permission.
+  struct stat st {};
+  if (err == EACCES && use == FolderUse::Read && ::stat(root.c_str(), &st) == 0) {
+    return permission_refusal(root, root, "read", st);
+  }
+  return PlatformError::from_errno(err, "cannot read " + root.string());
 }
 
 }  // namespace
@@ -82,14 +125,11 @@
       return std::unexpected(PlatformError::make(PlatformErrc::InvalidInput, "leaves " + root.string() + ": " + rel.string()));
     }
   }
-  const int root_flags = (use == FolderUse::Pass && !rel.empty() ? O_PATH : O_RDONLY) | O_DIRECTORY | O_CLOEXEC;
+  // With an empty `rel` the root is itself the folder asked for, and is opened for reading.
+  const FolderUse root_use = use == FolderUse::Pass && !rel.empty() ? FolderUse::Pass : FolderUse::Read;
+  const int root_flags = (root_use == FolderUse::Pass ? O_PATH : O_RDONLY) | O_DIRECTORY | O_CLOEXEC;
   UniqueFd at(openat_retrying(AT_FDCWD, root.c_str(), root_flags));
-  if (!at) {
-    const int err = errno;
-    if (err == ENOENT) return std::unexpected(PlatformError{PlatformErrc::NotFound, ENOENT, root.string() + " is not there"});
-    if (err == ENOTDIR) return std::unexpected(PlatformError{PlatformErrc::Io, ENOTDIR, root.string() + " is not a folder"});
-    return std::unexpected(PlatformError::from_errno(err, "cannot read " + root.string()));
-  }
+  if (!at) return std::unexpected(root_failure(root, root_use, errno));
   // Normalizing is purely textual, which is sound only because ".." was refused above: "a/link/.."
   // would otherwise shrink to "a/" with the link never looked at. A trailing slash goes too, so
   // "a/./b/" becomes "a/b" and its last component is a real name.
@@ -106,9 +146,9 @@
     // Only the last folder is opened for the caller's use; those before it need just be passed
     // through. For a/b/c with Read, `left` is 2 and 1 at a and b, which get O_PATH, and 0 at c,
     // which gets O_RDONLY.
-    const int flags = left == 0 ? open_flags(use) : open_flags(FolderUse::Pass);
-    UniqueFd next(openat_retrying(at.get(), part.c_str(), flags));
-    if (!next) return std::unexpected(component_failure(at.get(), part.c_str(), shown, errno));
+    const FolderUse held = left == 0 ? use : FolderUse::Pass;
+    UniqueFd next(openat_retrying(at.get(), part.c_str(), open_flags(held)));
+    if (!next) return std::unexpected(component_failure(at.get(), part.c_str(), shown, held, errno));
     at = std::move(next);
   }
   return at;
